Reading and writing the buffer's whole text does more work than it should, and the line-end rule is written twice. SetText and SetTextUtf8 each rely on their own copy of the CR LF, CR or LF splitting, kept in step only by a comment. SetText also holds a second full copy of the text as separate strings, and the line lists grow without knowing their size. GetText and GetTextStr build their result without reserving room. I want one splitting rule, line lists and results sized beforehand, and no second code-point copy in SetText. Resulting lines and texts must stay exactly the same.

The rule for where a line ends exists twice here. SplitMemoLines applies it to code points and utf8Lines applies it to bytes, and both loops do the same thing: close a line at CR or LF, swallow the LF after a CR, and add a last line only if text is left over. The only thing that keeps them equal is the comment on utf8Lines, which says that it splits as SplitMemoLines does. If someone corrects one loop and forgets the other, the same document gets different lines depending on whether it arrives through SetText or SetTextUtf8.

The second problem is memory in SetText. It calls SplitMemoLines, which gives a separate TMemoString for each line, and then makes a TLineText from each of them. The list of strings lives until the loop ends, so for a moment the caller's text, a second copy of it in code points and the stored lines all exist together. A text of 1,000,000 code points is about 4 MB as char32_t, and the list holds nearly the same amount again, plus a string object for each line.

The third problem is that none of these lists knows its length beforehand. SplitMemoLines, utf8Lines and SetText all append to an empty vector. With the usual doubling, 70,000 lines end in a vector with room for 131,072, and during the last growth the old block of 65,536 slots exists beside it. The comment above the static_assert on TStringItem counts the list of split lines in its budget of 64 bytes a line, so spare slots in that list work against a limit that the file sets for itself.

The opposite direction is uneven too. GetTextUtf8 sums the line sizes and reserves before it joins, while GetText and GetTextStr join with no reservation, so their result is reallocated and copied as it grows. GetText and GetTextStr are also the same loop with a different line break.

I want the line-end rule in one place that works for any character type. A small class template, TLineCutter, holds a view of the text and a position, and its Next gives one line at a time. CR and LF are single units both in UTF-8 bytes and in code points, and neither byte can occur inside a multi-byte UTF-8 sequence, so the same comparisons are right for both forms.

On top of it, countLines runs a cutter to the end and returns the number of lines, and cutLines reserves exactly that number before it converts each line through a function given by the caller. SplitMemoLines, SetText and SetTextUtf8 then differ only in that function. Counting with the same class matters: a separate formula for the count would be a second copy of the rule, and a wrong one would bring back the regrowth without any visible failure.

The price is that the text is scanned twice. I accept that, because the first scan only compares characters with two constants, while the second has to convert and store every line. An estimate from the text length would avoid the extra scan, but it would be far off both for a file of empty lines and for a file with very long ones, and empty lines are the very case that the budget comment talks about.

An obvious alternative is to feed the line store directly through LoadLines, which takes a callback and needs no list. Its comment says that the old text is dropped before the first line is read, so a failure halfway would leave the buffer with part of the new text. ReplaceLines promises that the new lines are complete before the old ones go, and SetText and SetTextUtf8 should keep that promise. I therefore keep handing a finished list to ReplaceLines, and the conversion still happens before ReplaceLines is called.

For SetText I keep a single TMemoString as a buffer and assign each line to it before making the TLineText. The buffer keeps its capacity, so it grows to about the longest line and is then reused. Making the TLineText straight from a view would be nicer still, but from code points the code here only builds one through a TMemoString, and I do not want to depend on a constructor that may not exist.

Take U"a\r\n\nb" as an example. The present loop in SplitMemoLines closes "a" at index 1, skips the LF at index 2, closes an empty line at index 3 and adds "b" after the loop. With the cutter, the first Next returns "a" and moves to index 3, the second returns an empty view and moves to index 4, the third returns "b" and stops at 5, the length of the text. The fourth returns false, so countLines gives 3 and the list is reserved for 3. For "a\n" the position equals the length after the first line, so there is one line, and empty text gives none at all, as today.

For joining, joinedSize adds the stored sizes and one break between neighbouring lines, and joinStored appends the lines into a string reserved for that size. With the lines "ab" and "c", GetText reserves 4 code points and returns U"ab\nc", while GetTextStr reserves 5 and returns U"ab\r\nc". Both return those same texts today. Each line still goes through a temporary from str(), so this removes the regrowth of the result but not that small copy.

GetTextUtf8 keeps its own loop, because it appends through AppendUtf8 and not through code points, but it takes its reservation from joinedSize. The present sum counts a line end for every line, including the last, so the new figure is one smaller. That is only a starting capacity: characters beyond ASCII need more than one byte, and the string still grows when they do. Callers compare this text with other strings, so its content must not move by a byte, and it does not.

The decoding loop that puts U+FFFD in place of unreadable bytes is also written twice, once in Utf8ToMemo and once at the end of LineFromUtf8. Since both belong to the way from text to lines, I give them one decodeUtf8 that takes a string_view. utf8::next is already called with a string_view in LineFromUtf8, so the type is no novelty there. The two fast paths before the fallback stay as they are, as does the fact that the fallback does not use the arena.

Tests should pin the shared rule through both entrances. Texts such as "", "a", "a\n", "\r\n", "a\r\n\nb", "a\rb" and "\n\r" should give the same lines through SetText as through SetTextUtf8, and SplitMemoLines should agree with them. A line with an invalid byte should store U+FFFD at that place, and its neighbours should be intact. On the way out, an empty buffer should give an empty string, and a trailing empty line should still show up as a final break in GetText. I would not test capacities, since they are not part of what callers are promised.

@@ -16,6 +16,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <string_view>
 
 // Keeps a text document as a table of pointers to line records and reports changes to its
 // listeners in batches. A change is made between BeginUpdate and EndUpdate: the outermost
@@ -98,11 +99,12 @@
     return QChar::toLower(C);
 }
 
-TMemoString Utf8ToMemo(const std::string& S)
+namespace {
+// The code points of S. Bytes that do not decode become U+FFFD instead of ending the conversion.
+TMemoString decodeUtf8(std::string_view S)
 {
     TMemoString r;
-    // The byte count is an upper bound, as each code point takes at least one byte. Bytes that do
-    // not decode become U+FFFD instead of ending the conversion.
+    // The byte count is an upper bound, as each code point takes at least one byte.
     r.reserve(S.size());
     for (size_t i = 0; i < S.size();) {
         const char32_t c = utf8::next(S, i);
@@ -110,6 +112,9 @@
     }
     return r;
 }
+}  // namespace
+
+TMemoString Utf8ToMemo(const std::string& S) { return decodeUtf8(S); }
 
 std::string MemoToUtf8(const TMemoString& S)
 {
@@ -119,25 +124,69 @@
     return r;
 }
 
-// A line end closes a line and does not open another: "a\r\n\nb" gives "a", "" and "b", while
-// "a\n" gives only "a". Empty text gives no lines at all.
-TMemoLines SplitMemoLines(const TMemoString& Text)
-{
-    TMemoLines r;
-    size_t start = 0;
-    const size_t n = Text.size();
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = Text[i];
-        if (c == U'\r' || c == U'\n') {
-            r.emplace_back(Text, start, i - start);
+namespace {
+
+// Cuts a text into lines at CR LF, CR or LF, one line for each call of Next. A line end closes a
+// line and does not open another: "a\r\n\nb" gives "a", "" and "b", while "a\n" gives only "a".
+// Empty text gives no lines at all. The same code serves code points and UTF-8 bytes, as a line
+// end cannot be part of a longer UTF-8 sequence.
+template <class C>
+class TLineCutter {
+public:
+    explicit TLineCutter(std::basic_string_view<C> Text) : text_(Text) {}
+
+    // Sets Line to the next line, without its line end; false when there is none left. Line refers
+    // to the text itself and lives as long as that does.
+    bool Next(std::basic_string_view<C>& Line)
+    {
+        const size_t n = text_.size();
+        if (at_ == n) return false;
+        size_t end = at_;
+        while (end < n && text_[end] != C('\r') && text_[end] != C('\n')) ++end;
+        Line = text_.substr(at_, end - at_);
+        at_ = end;
+        if (at_ < n) {
+            ++at_;
             // CR LF is one line end; without this step the LF would add an empty line after each
             // CR.
-            if (c == U'\r' && i + 1 < n && Text[i + 1] == U'\n') ++i;
-            start = i + 1;
+            if (text_[end] == C('\r') && at_ < n && text_[at_] == C('\n')) ++at_;
         }
-    }
-    if (start < n) r.emplace_back(Text, start, n - start);
+        return true;
+    }
+
+private:
+    std::basic_string_view<C> text_;
+    size_t at_ = 0;
+};
+
+// How many lines the cutter gives for Text.
+template <class C>
+size_t countLines(std::basic_string_view<C> Text)
+{
+    size_t count = 0;
+    TLineCutter<C> cut(Text);
+    for (std::basic_string_view<C> line; cut.Next(line);) ++count;
+    return count;
+}
+
+// The lines of Text, each passed through Convert. The lines are counted first: a list that grew
+// by doubling could end with almost half of its slots unused.
+template <class TLine, class C, class TConvert>
+std::vector<TLine> cutLines(std::basic_string_view<C> Text, TConvert Convert)
+{
+    std::vector<TLine> r;
+    r.reserve(countLines(Text));
+    TLineCutter<C> cut(Text);
+    for (std::basic_string_view<C> line; cut.Next(line);) r.push_back(Convert(line));
     return r;
+}
+
+}  // namespace
+
+TMemoLines SplitMemoLines(const TMemoString& Text)
+{
+    return cutLines<TMemoString>(std::u32string_view(Text),
+                                 [](std::u32string_view Line) { return TMemoString(Line); });
 }
 
 // ---- the UI seams ----------------------------------------------------------------------------
@@ -199,8 +248,35 @@
 // ---- line store ------------------------------------------------------------------------------
 
 // A document of empty lines costs its records, the table of them and, while it loads, the list
-// the lines were split into: this size keeps that under 64 bytes a line.
+// the lines were split into (cutLines gives it no spare room): this size keeps that under 64
+// bytes a line.
 static_assert(sizeof(TStringItem) <= 40, "a line record grew: every line of every document pays for it");
+
+namespace {
+
+// The length in characters of the stored lines joined by a break of BreakSize characters, with
+// none after the last line.
+size_t joinedSize(const TInternalStrings& Lines, size_t BreakSize)
+{
+    const int32_t n = Lines.Count();
+    size_t total = n > 0 ? size_t(n - 1) * BreakSize : 0;
+    for (int32_t i = 0; i < n; ++i) total += Lines.GetStoredText(i).size();
+    return total;
+}
+
+// The stored lines joined by Break, in a string that is given its full size at once.
+TMemoString joinStored(const TInternalStrings& Lines, std::u32string_view Break)
+{
+    TMemoString r;
+    r.reserve(joinedSize(Lines, Break.size()));
+    for (int32_t i = 0; i < Lines.Count(); ++i) {
+        if (i) r += Break;
+        r += Lines.GetStoredText(i).str();
+    }
+    return r;
+}
+
+}  // namespace
 
 TInternalStrings::~TInternalStrings() { dropAll(); }
 
@@ -399,12 +475,7 @@
 {
     // Lines are joined with CR LF and none follows the last, whereas GetText joins them with a
     // plain LF.
-    TMemoString r;
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (i) r += U"\r\n";
-        r += items_[size_t(i)]->LineText.str();
-    }
-    return r;
+    return joinStored(*this, U"\r\n");
 }
 
 // ---- construction ----------------------------------------------------------------------------
@@ -751,25 +822,15 @@
 
 // ---- whole text ------------------------------------------------------------------------------
 
-TMemoString TCustomMemoSource::GetText() const
-{
-    TMemoString r;
-    for (int32_t i = 0; i < GetStrCount(); ++i) {
-        if (i) r.push_back(U'\n');
-        r += GetStoredLine(i);
-    }
-    return r;
-}
+TMemoString TCustomMemoSource::GetText() const { return joinStored(*Strings, U"\n"); }
 
 std::string TCustomMemoSource::GetTextUtf8() const
 {
     // Straight from the stored lines: plain ASCII lines are copied as they are.
-    size_t total = 0;
-    // The extra one leaves room for the line end. The size is only a reservation, and the string
-    // grows if the UTF-8 form is longer.
-    for (int32_t i = 0; i < GetStrCount(); ++i) total += GetStoredText(i).size() + 1;
     std::string r;
-    r.reserve(total);
+    // Exact for ASCII text. Otherwise it is only a first reservation, and the string grows, as the
+    // UTF-8 form is longer.
+    r.reserve(joinedSize(*Strings, 1));
     for (int32_t i = 0; i < GetStrCount(); ++i) {
         if (i) r.push_back('\n');
         GetStoredText(i).AppendUtf8(r);
@@ -810,45 +871,18 @@
         return TLineText::FromValidUtf8(S.data(), S.size(), chars, wide, Arena);
     // Only text that is not valid UTF-8 gets this far. It is decoded one character at a time with
     // U+FFFD for what cannot be read, and the arena is not used.
-    TMemoString r;
-    r.reserve(S.size());
-    for (size_t i = 0; i < S.size();) {
-        const char32_t c = utf8::next(S, i);
-        r.push_back(c == utf8::Invalid ? 0xFFFD : c);
-    }
-    return TLineText(r);
-}
-
-namespace {
-
-
-// The text split at CR LF, CR or LF, as SplitMemoLines splits code points (a line end cannot
-// be part of a UTF-8 sequence, so splitting the bytes first gives the same lines).
-std::vector<TLineText> utf8Lines(const std::string& Text)
-{
-    std::vector<TLineText> r;
-    const std::string_view t(Text);
-    size_t start = 0;
-    const size_t n = t.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char c = t[i];
-        if (c == '\r' || c == '\n') {
-            r.push_back(TCustomMemoSource::LineFromUtf8(t.substr(start, i - start)));
-            if (c == '\r' && i + 1 < n && t[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n) r.push_back(TCustomMemoSource::LineFromUtf8(t.substr(start)));
-    return r;
-}
-
-}  // namespace
+    return TLineText(decodeUtf8(S));
+}
 
 void TCustomMemoSource::SetText(const TMemoString& Text)
 {
-    std::vector<TLineText> lines;
-    for (TMemoString& s : SplitMemoLines(Text)) lines.emplace_back(s);
-    ReplaceLines(std::move(lines));
+    // One buffer serves all the lines in turn, so the text is not held a second time as code
+    // points while its lines are made.
+    TMemoString buffer;
+    ReplaceLines(cutLines<TLineText>(std::u32string_view(Text), [&buffer](std::u32string_view Line) {
+        buffer.assign(Line);
+        return TLineText(buffer);
+    }));
 }
 
 // The new lines are complete before the old ones go, at the price of holding both for a moment.
@@ -892,7 +926,13 @@
     ClearUndoBuffer();
 }
 
-void TCustomMemoSource::SetTextUtf8(const std::string& Text) { ReplaceLines(utf8Lines(Text)); }
+void TCustomMemoSource::SetTextUtf8(const std::string& Text)
+{
+    // The bytes are cut first and each line is converted by itself, so the text is never decoded
+    // as a whole.
+    ReplaceLines(cutLines<TLineText>(std::string_view(Text),
+                                     [](std::string_view Line) { return LineFromUtf8(Line); }));
+}
 
 // ---- read-only and line attributes -----------------------------------------------------------
 
